At start-up, the settings rows an older desk kept for its last good runs move into the status records. Where such a run has its moment in one row and its value in another, the two are judged separately. An older run's moment is rightly passed over, yet its value still replaces the newer one, so a record can show a recent success with the counts of an earlier run. Moment and value of one run should be taken or passed over together. A value without a moment still moves as today, and so does a row holding both. Failing to read such a row may name its settings key in the error.

The migration walks `kVroeger`, a flat table in which each entry is one settings key with an optional subject and a `Naar` that says whether the row is a moment, a value, both, or nothing to keep. Each entry with a subject gets its own INSERT with an ON CONFLICT clause, and then its settings row is deleted. Nothing in that loop knows that `archief_laatste` and `archief_resultaat` describe the same archive run.

That is the cause of the mismatch. In the upsert, the value is taken when `?3 AND (NOT ?4 OR gelukt)` holds, where `?3` says the row is a value and `?4` says it is a moment. For a row of kind `beide` both are 1, so the value is taken only if its moment is no older than the stored `gelukt_op`. For a row of kind `waarde`, `?4` is 0, the second half is always true, and the value replaces whatever the record holds. The comparison that guards `laatste_backup` therefore never applies to the archive, the directory sync or the two AI subjects, whose runs are split over two rows.

A concrete case: the archive's record has `op` and `gelukt_op` at 2026-03-10 03:00:00 and a value that stands for 5 archived tickets. The settings hold `archief_laatste` = 2026-03-01 03:00:00 and `archief_resultaat` = "2 gearchiveerd, 0 verwijderd". Today the first row loses the comparison and leaves `op` and `gelukt_op` at 10 March, but the second row then puts its own text in `waarde`. The record now claims that the run of 10 March archived 2 tickets. With the moment and the value in one statement, the comparison fails once for both, and the record keeps 10 March with its 5 tickets.

I expect this to be rare. The usual way old rows reappear is that an older desk ran after a downgrade, and its runs are then normally newer than the record. A clock that was behind, or settings rows brought back from an earlier moment, would be enough to reverse that. The result is quiet and wrong, because the settings rows are deleted afterwards and nothing is left to show where the value came from.

I considered keeping the table and making a `waarde` entry look up its moment. That does not work well with one row at a time, because the order differs per subject: the archive's moment comes before its value, while `ai_modellen` comes before `ai_modellen_op`. By the time the second row is handled, the first has been written and deleted. When the value comes second, an accepted moment already stands in `gelukt_op`, and a rejected one has left no trace at all. The decision needs both rows in hand, so the data should say that they belong together.

So I describe a run per subject in `kVroegereUitkomsten`: the subject, the key of its moment and the key of its value. The backup names `laatste_backup` twice, because that single row is both. The inventory and the two Teams passes have only a moment key, and `meldingen_gelijk`, `https_le_laatst` and `https_ca_nieuw` have only a value key. The remaining keys need no subject and no direction, so their table becomes `kVervallen`, a plain list of `std::string_view`. `Naar` has no purpose left after that. The braces around the keys that stay are still valid initializers for a `std::string_view`, so those entries need no change.

`migreerUitkomsten` reads both rows of a run first and then writes once. The condition on the value becomes: it is not empty, and either the run has no moment or that moment is no older than the record's last success. The conditions on `soort`, `code`, `detail` and `op` still compare with the record's `op`, and the one on `gelukt_op` still compares with `gelukt_op`. Those two comparisons have to stay separate. A failure recorded after the old run must remain the current outcome, while the old run may still be the latest success, and then its value rightly comes along.

The test for having a moment used to be the parameter `?4`. Now it is `excluded.op <> ''` or `excluded.gelukt_op <> ''`, which says the same thing, since the moment is bound to both columns and an empty text means there is none. I wrap the whole comparison in parentheses because it ends up inside an OR in the value's condition. `coalesce(..., 1)` stays as it is: a moment that `julianday` cannot read, on either side, still counts as newer, and equal moments still count as taken.

When the record does not exist yet, the outcome should match today's. Take `ai_modellen` = "12" and `ai_modellen_op` = 2026-03-01 08:00:00 with no record. At present the value row inserts a record with empty moments, and the moment row then updates it, since an empty `op` does not read as a time. The new statement inserts the value and both moments at once. Either way the record is `ok`, with value "12" and both moments at 08:00 on 1 March.

Incomplete pairs also keep their present meaning. If only the value row is there, the value is taken regardless of the record's moments, because there is nothing to compare. If only the moment row is there, the moments move under the usual comparison and the record's value stays. An empty row counts as missing, which the old SQL did with `value <> ''`. If both are missing or empty, no record is written, but the rows are still deleted.

Reading a former row is something `migreerWaarden` already does by hand, including the case that no row is an empty result and any other failure is an error with the key in its context. The pairs need exactly that, so `leesVroeger` does it for both, and `wisVroeger` does the same for the DELETE with its "opruimen" context. For a run, a failed read now says "instelling ... lezen" with the key, where the combined statement used to say "toestand ... overnemen". The kind of the error is unchanged because `wikkel` keeps it, and a failed write still carries the "overnemen" text.

The order inside `MigreerToestandInstellingen` matters in one respect. `migreerBackup` and `migreerArchiefWaarde` rework values that the runs have just put in the records, so `migreerUitkomsten` has to come before them. The keys in `kVervallen` depend on nothing and follow directly after. This runs in the start-up transaction, so reading both rows before deleting either opens no gap: an error returns to the caller and probably rolls the whole start-up back.

The cost at start stays small. A subject with nothing to move now costs one or two reads and its deletes instead of an upsert per row. The SQL text is built once before the loop rather than for every entry with a subject, and since the text is the same each time, the connection's statement cache can reuse it.

A test should pin the archive case above, with `archief_laatste` older than the record's `gelukt_op`, and check that value and both moments stay and both settings rows are gone. The mirror case with a newer moment should show the value, the moments and a cleared failure. I would add `ai_tickets_aantal` with an older `ai_tickets_op`, since its value used to be handled before its moment, and a record whose failure is newer than the old run while its last success is older: the failure stays, and `gelukt_op` and the value move. Last, a lone `meldingen_gelijk` should still replace the value of an existing record.

@@ -30,23 +30,29 @@
     return ToestandSoort::ok;
 }
 
-// A settings row that once held a worker's outcome. With a subject, its value moves
-// into that subject's record: a last good run's moment, its value, or both; without,
-// the row just goes.
-enum class Naar { niets, moment, waarde, beide };
-
-struct VroegereSleutel {
-    std::string_view sleutel;
-    std::string_view onderwerp = {};
-    Naar naar = Naar::niets;
+// Settings rows that once held a worker's last good run, by the subject whose record now
+// keeps it: the key of the run's moment and the key of its value (one row may be both).
+// Without a key, that part of the run does not move.
+struct VroegereUitkomst {
+    std::string_view onderwerp, moment, waarde;
 };
 
-constexpr VroegereSleutel kVroeger[] = {
-    {"laatste_backup", toestand::Backup, Naar::beide},
-    {"archief_laatste", toestand::Archief, Naar::moment},
-    {"archief_resultaat", toestand::Archief, Naar::waarde},
-    {"entra_laatst", toestand::EntraSync, Naar::moment},
-    {"entra_resultaat", toestand::EntraSync, Naar::waarde},
+constexpr VroegereUitkomst kVroegereUitkomsten[] = {
+    {toestand::Backup, "laatste_backup", "laatste_backup"},
+    {toestand::Archief, "archief_laatste", "archief_resultaat"},
+    {toestand::EntraSync, "entra_laatst", "entra_resultaat"},
+    {toestand::Inventaris, "inventaris_laatst", {}},
+    {toestand::TeamsChat, "teams_laatste_controle", {}},
+    {toestand::TeamsKanaal, "teams_kanaal_controle", {}},
+    {toestand::AiModellen, "ai_modellen_op", "ai_modellen"},
+    {toestand::AiTickets, "ai_tickets_op", "ai_tickets_aantal"},
+    {toestand::MeldingenGelijk, {}, "meldingen_gelijk"},
+    {toestand::LetsEncrypt, {}, "https_le_laatst"},
+    {toestand::HttpsCaNieuw, {}, "https_ca_nieuw"},
+};
+
+// Former settings rows that no record takes over: they just go.
+constexpr std::string_view kVervallen[] = {
     {"laatste_backup_fout"},
     {"backup_map_fout"},
     {"herstel_fout"},
@@ -82,7 +88,6 @@
     {"update_laatste_check"},
     {"update_auto_op"},
     {"update_auto_uitkomst"},
-    {"inventaris_laatst", toestand::Inventaris, Naar::moment},
     {"inventaris_resultaat"},
     {"inventaris_fout"},
     {"inventaris_stap"},
@@ -123,22 +128,12 @@
     {"ms_rechten"},
     {"ms_test"},
     {"ms_test_op"},
-    // The Teams passes' moments are their records' now; the channel's outcome went already,
-    // so its moment alone says nothing.
-    {"teams_laatste_controle", toestand::TeamsChat, Naar::moment},
-    {"teams_kanaal_controle", toestand::TeamsKanaal, Naar::moment},
+    // The Teams channel's outcome went already, so its moment alone says nothing.
     {"teams_kanaal_uitkomst_tijd"},
     // The directory's permission check and the inventory's count of serial numbers, kept as
     // Dutch lines: the next check or run records them again.
     {"entra_rechten"},
     {"inventaris_serienummers"},
-    {"ai_modellen", toestand::AiModellen, Naar::waarde},
-    {"ai_modellen_op", toestand::AiModellen, Naar::moment},
-    {"ai_tickets_aantal", toestand::AiTickets, Naar::waarde},
-    {"ai_tickets_op", toestand::AiTickets, Naar::moment},
-    {"meldingen_gelijk", toestand::MeldingenGelijk, Naar::waarde},
-    {"https_le_laatst", toestand::LetsEncrypt, Naar::waarde},
-    {"https_ca_nieuw", toestand::HttpsCaNieuw, Naar::waarde},
     // Shown only on the page right after an import; its failed rows held inner error texts.
     {"csv_import_resultaat"},
 };
@@ -208,6 +203,56 @@
     return LeesWaarden(*waarde);
 }
 
+// The value of a former settings row; empty when there is no such row, or no key.
+Uitkomst<std::string> leesVroeger(sqlite::Database& db, std::string_view sleutel) {
+    if (sleutel.empty()) return std::string();
+    auto waarde = db.queryText("SELECT value FROM settings WHERE key = ?", sleutel);
+    if (!waarde && waarde.error().is(FoutSoort::geenRijen)) return std::string();
+    if (!waarde)
+        return std::unexpected(wikkel(std::move(waarde).error(), "instelling " + std::string(sleutel) + " lezen"));
+    return waarde;
+}
+
+Leeg wisVroeger(sqlite::Database& db, std::string_view sleutel) {
+    PROBEER_WIKKEL(db.run("DELETE FROM settings WHERE key = ?", sleutel),
+                   "instelling " + std::string(sleutel) + " opruimen");
+    return {};
+}
+
+// The runs of kVroegereUitkomsten move into their records, and their rows go. A good run's
+// moment newer than the record's outcome (an older desk ran after a downgrade) is that
+// outcome now: a failure before it no longer stands. The run's value goes with its moment:
+// both are passed over when the record's last success is newer; a value without a moment is
+// always taken. Moments compare as times (the old rows may carry a zone offset); one that
+// does not read as a time counts as newer. An empty row counts as missing.
+Leeg migreerUitkomsten(sqlite::Database& db) {
+    const auto nieuwer = [](const std::string& kolom) {
+        return "(excluded." + kolom + " <> '' AND coalesce(julianday(excluded." + kolom + ") >= julianday(" + kolom +
+               "), 1))";
+    };
+    const std::string uitkomst = nieuwer("op"), gelukt = nieuwer("gelukt_op");
+    std::string sql =
+        "INSERT INTO toestand (onderwerp, soort, waarde, op, gelukt_op) VALUES (?1, 'ok', ?2, ?3, ?3) "
+        "ON CONFLICT(onderwerp) DO UPDATE SET ";
+    sql += "waarde = CASE WHEN excluded.waarde <> '' AND (excluded.gelukt_op = '' OR " + gelukt +
+           ") THEN excluded.waarde ELSE waarde END, ";
+    sql += "soort = CASE WHEN " + uitkomst + " THEN 'ok' ELSE soort END, ";
+    sql += "code = CASE WHEN " + uitkomst + " THEN '' ELSE code END, ";
+    sql += "detail = CASE WHEN " + uitkomst + " THEN '' ELSE detail END, ";
+    sql += "op = CASE WHEN " + uitkomst + " THEN excluded.op ELSE op END, ";
+    sql += "gelukt_op = CASE WHEN " + gelukt + " THEN excluded.gelukt_op ELSE gelukt_op END";
+    for (const VroegereUitkomst& v : kVroegereUitkomsten) {
+        const std::string moment = PROBEER(leesVroeger(db, v.moment));
+        const std::string waarde = PROBEER(leesVroeger(db, v.waarde));
+        if (!moment.empty() || !waarde.empty())
+            PROBEER_WIKKEL(db.run(sql, v.onderwerp, waarde, moment),
+                           "toestand " + std::string(v.onderwerp) + " overnemen");
+        for (const std::string_view sleutel : {v.moment, v.waarde})
+            if (!sleutel.empty()) PROBEER(wisVroeger(db, sleutel));
+    }
+    return {};
+}
+
 // Only the value changes; a new record is ok as of `op`, without a success.
 Leeg schrijfWaarden(sqlite::Database& db, std::string_view onderwerp, const ToestandWaarden& waarden,
                     std::string_view op) {
@@ -222,21 +267,15 @@
 Leeg migreerWaarden(sqlite::Database& db) {
     std::map<std::string_view, ToestandWaarden> gevonden;
     for (const VroegereWaarde& v : kVroegereWaarden) {
-        auto waarde = db.queryText("SELECT value FROM settings WHERE key = ?", v.sleutel);
-        if (waarde && !waarde->empty())
-            gevonden[v.onderwerp].emplace(v.naam, *waarde);
-        else if (!waarde && !waarde.error().is(FoutSoort::geenRijen))
-            return std::unexpected(
-                wikkel(std::move(waarde).error(), "instelling " + std::string(v.sleutel) + " lezen"));
+        std::string waarde = PROBEER(leesVroeger(db, v.sleutel));
+        if (!waarde.empty()) gevonden[v.onderwerp].emplace(v.naam, std::move(waarde));
     }
     for (auto& [onderwerp, nieuw] : gevonden) {
         ToestandWaarden waarden = PROBEER(leesWaardenVan(db, onderwerp));
         for (auto& [naam, waarde] : nieuw) waarden.insert_or_assign(naam, std::move(waarde));
         PROBEER_WIKKEL(schrijfWaarden(db, onderwerp, waarden, ""), "toestand " + std::string(onderwerp) + " overnemen");
     }
-    for (const VroegereWaarde& v : kVroegereWaarden)
-        PROBEER_WIKKEL(db.run("DELETE FROM settings WHERE key = ?", v.sleutel),
-                       "instelling " + std::string(v.sleutel) + " opruimen");
+    for (const VroegereWaarde& v : kVroegereWaarden) PROBEER(wisVroeger(db, v.sleutel));
     return {};
 }
 
@@ -403,36 +442,8 @@
 }
 
 Leeg MigreerToestandInstellingen(sqlite::Database& db) {
-    for (const VroegereSleutel& v : kVroeger) {
-        const bool moment = v.naar == Naar::moment || v.naar == Naar::beide;
-        const bool waarde = v.naar == Naar::waarde || v.naar == Naar::beide;
-        if (v.naar != Naar::niets) {
-            // A good run's moment newer than the record's outcome (an older desk ran after a
-            // downgrade) is that outcome now: a failure before it no longer stands. Moments
-            // compare as times (the old rows may carry a zone offset); one that does not
-            // read as a time counts as newer.
-            const auto nieuwer = [](std::string_view kolom) {
-                return "?4 AND coalesce(julianday(excluded." + std::string(kolom) + ") >= julianday(" +
-                       std::string(kolom) + "), 1)";
-            };
-            const std::string uitkomst = nieuwer("op"), gelukt = nieuwer("gelukt_op");
-            std::string sql =
-                "INSERT INTO toestand (onderwerp, soort, waarde, op, gelukt_op) "
-                "SELECT ?1, 'ok', CASE WHEN ?3 THEN value ELSE '' END, "
-                "CASE WHEN ?4 THEN value ELSE '' END, CASE WHEN ?4 THEN value ELSE '' END "
-                "FROM settings WHERE key = ?2 AND value <> '' ON CONFLICT(onderwerp) DO UPDATE SET ";
-            sql += "waarde = CASE WHEN ?3 AND (NOT ?4 OR " + gelukt + ") THEN excluded.waarde ELSE waarde END, ";
-            sql += "soort = CASE WHEN " + uitkomst + " THEN 'ok' ELSE soort END, ";
-            sql += "code = CASE WHEN " + uitkomst + " THEN '' ELSE code END, ";
-            sql += "detail = CASE WHEN " + uitkomst + " THEN '' ELSE detail END, ";
-            sql += "op = CASE WHEN " + uitkomst + " THEN excluded.op ELSE op END, ";
-            sql += "gelukt_op = CASE WHEN " + gelukt + " THEN excluded.gelukt_op ELSE gelukt_op END";
-            PROBEER_WIKKEL(db.run(sql, v.onderwerp, v.sleutel, waarde ? 1 : 0, moment ? 1 : 0),
-                           "toestand " + std::string(v.onderwerp) + " overnemen");
-        }
-        PROBEER_WIKKEL(db.run("DELETE FROM settings WHERE key = ?", v.sleutel),
-                       "instelling " + std::string(v.sleutel) + " opruimen");
-    }
+    PROBEER(migreerUitkomsten(db));
+    for (const std::string_view sleutel : kVervallen) PROBEER(wisVroeger(db, sleutel));
     PROBEER(migreerBackup(db));
     PROBEER(migreerArchiefWaarde(db));
     return migreerWaarden(db);
